Starting a tribe over or deleting it destroys the tribe for good: its file and its second copy are overwritten or removed, and one wrong click can cost weeks of play. Players should be able to ask, with a number under KeepOldTribes in zov.ini, that a tribe lost this way stays beside the saves under another name, as it last stood, so that it can be put back by renaming. The number says how many are kept per slot; when that many are there, the oldest makes way. If a tribe cannot be kept, it must not be replaced or deleted. Without the setting, everything works as today.

StartOver copies the tribe's name out of the record and calls NewGame straight away. DeleteSave goes from the slot check directly to RemoveSlotFile for the slot and for the slot plus kSecondCopyOffset. Neither puts the old tribe anywhere first. The second copy does not help, because DeleteSave removes it too, and StartOver ends in SaveAll, which by its contract writes the tribe and its second copy.

The file already treats one kind of loss with care. SetAsideUnreadable renames a file that did not load to a name ending in ".bad", then ".bad2" and so on, before the slot is written. So a damaged tribe survives being replaced, while a healthy one does not. Extending the same naming habit to healthy tribes is the natural step, and I want both cases to build their names in one place. That is AsideName, which takes the mark and the number.

This should be opt-in. Extra files in the save folder are a visible change, and a player who deletes a tribe normally expects it to be gone. The game already reads switches such as ForceFullScreen with ReadIniInt from zov.ini, so a KeepOldTribes key fits there, with 0 as the default. It needs no room in the settings record, whose byte layout is the save format. I clamp the value to 0 through kMaxAsideNames, so a negative number means off and a huge one cannot make the name search run without a sensible end.

For the kept file I prefer a copy to a rename. If StartOver renamed the slot's file and the following save then failed, the slot would have no file at all. Reading the bytes and passing them to WriteFileAtomically leaves the slot as it is until the new tribe really replaces it. It also keeps the whole file, header included, so the kept tribe carries its own epoch and is an ordinary save file once it is renamed back.

StartOver has a second concern. The slot's file can be older than the tribe being played, since the autosave interval is 600 seconds. Keeping only the file would silently drop the last few minutes. So, when the setting is on and a tribe has been set up, StartOver first calls Save for the current slot and keeps the result. That writes over nothing the player still wants, because it is the same tribe, only later.

DeleteSave should not do the same. The tribe dialog can change settings.currentSlot before it calls LoadCurrentTribe, so at that moment the live record probably need not belong to the slot that currentSlot names. Saving it there could put one tribe into another's file. For a deletion, the tribe as last written is the right thing to keep.

Which of the two files to keep also needs a rule. Normally it is the slot's own file. If that file is missing, or is known not to load while the second copy is not known to be bad, the second copy is the better source. HasUnreadableFile is public and covers both slot numbers, so a helper in the anonymous namespace can ask it without a new member in the class. The kept name is built from the slot's own path in either case, so one tribe slot has one series of kept files.

The numbering puts the newest tribe at ".old" and older ones at ".old2", ".old3" and so on. MakeRoomForKept looks for the first free name up to the configured count. If there is none, it removes the file at the last name, and then it moves the files before that name on by one, starting from the highest. Going from the highest down means that no rename lands on an existing file, so I do not depend on how RenameFile treats an occupied target. If a rename fails midway, the result is a gap in the numbers and no kept tribe is overwritten.

Take KeepOldTribes=2 and slot 2, whose file is Orvia22.zov, with Orvia22.zov.old and Orvia22.zov.old2 already present. Today DeleteSave(2) goes straight to removing the file of slot 2 and that of slot 22, and no trace of the tribe remains. With the new code, gap stops at 2, the ".old2" file is removed, ".old" becomes ".old2", and the bytes of Orvia22.zov are written to a new ".old". Only after that do the two RemoveSlotFile calls run.

With no KeepOldTribes key, KeptTribesWanted returns 0. KeepTribeFile then returns true before it looks at any file, and StartOver skips its whole new block, so no extra Save happens. DeleteSave(2) therefore goes on to the same two removals as today. The same holds for KeepOldTribes=-3, which the clamp turns into 0.

When keeping fails, both operations have to stop, since a player who set the option has asked not to lose tribes. DeleteSave returns false with both files still in place, which agrees with its documented meaning that false says a file is still there. StartOver returns false before NewGame, so the old tribe stays live. That is a new situation for its callers: until now false meant that a new tribe exists but was not fully saved. It can only arise with the setting on, but whatever screen calls StartOver still has to be checked for what it does with false.

One trap is a deletion that fails after the tribe has been kept, for example because the file is locked. Each retry would add another identical file and push genuinely older tribes out. So KeepTribeFile first compares the bytes with the newest kept file and returns true when they are equal. If there is no such file, ReadFile gives nullopt, which never equals a filled optional, so the comparison needs no separate existence check.

Lowering the number later leaves files with higher numbers alone, because the search stops at the new limit. I accept that: removing several old tribes because an ini value changed would be a surprise in a feature meant to prevent loss. The source check uses IsFile, so a folder that sits at a save path is not taken for a tribe and goes on to RemoveSlotFile as before. For the names of kept files I use Exists, which counts folders as well, so an occupied name is never treated as free.

Tests should pin down the default first: without the key, StartOver and DeleteSave leave no ".old" file. With the key set to 2, three deletions of different tribes from one slot should leave the last two, newest at ".old", and renaming that file back should let the slot load. A StartOver after unsaved progress should keep that progress. A write failure on the kept name should make both calls return false with the old tribe intact. The ".bad" names should come out exactly as before, since the shared helper adds a number only from 2 on.

@@ -1,5 +1,6 @@
 // The save slots: reading and writing the settings and the tribes, the
-// autosave, the choice of the tribe to play, starting over and deleting.
+// autosave, the choice of the tribe to play, starting over and deleting, and
+// the old tribes kept beside the saves when the settings file asks for it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -31,6 +32,13 @@
                                           WorkTarget::InlaidGongPiece, WorkTarget::BoxedGongPiece,
                                           WorkTarget::CuttingTool};
 constexpr int kMaxAsideNames = 99;
+// What is added to a save file's name when it is put aside: a file that did not
+// load, and a tribe that was started over or deleted.
+constexpr const char* kUnreadableMark = ".bad";
+constexpr const char* kKeptMark = ".old";
+// The settings file's key for how many old tribes are kept per slot; 0 or a
+// missing key keeps none.
+constexpr const char* kKeepOldTribesKey = "KeepOldTribes";
 
 platform::FileSystem& Files() { return *platform::Get().files; }
 Log& Logger() { return *Log::Instance(); }
@@ -41,6 +49,12 @@
 }
 
 bool Exists(const std::string& path) { return Files().IsFile(path) || Files().IsFolder(path); }
+
+// The n-th name beside a save file: the mark alone for the first, then the mark
+// and the number (".bad", ".bad2", ".bad3").
+std::string AsideName(const std::string& path, const char* mark, int n) {
+  return path + mark + (n > 1 ? std::to_string(n) : std::string());
+}
 
 // Why a file that exists did not pass the save container's checks.
 std::string WhyUnreadable(const std::string& path, size_t payloadSize) {
@@ -66,6 +80,57 @@
   const int saved = CountSavedVillagers(r);
   for (int i = 0; i < saved; ++i) latest = std::max<int64_t>(latest, r.villagerSaves[i].ageClock);
   return latest;
+}
+
+// How many old tribes the player wants kept per slot.
+int KeptTribesWanted() {
+  return std::clamp(ReadIniInt(kKeepOldTribesKey, 0, Game::kIniFile), 0, kMaxAsideNames);
+}
+
+// Frees the first of the `keep` names for kept tribes, which is the newest
+// one's: the tribes before the first free name move on by one. With every name
+// taken the oldest tribe is removed.
+bool MakeRoomForKept(const std::string& path, int keep) {
+  int gap = 1;
+  while (gap < keep && Exists(AsideName(path, kKeptMark, gap))) ++gap;
+  const std::string last = AsideName(path, kKeptMark, gap);
+  if (Exists(last) && Files().RemoveFile(last) != 0) return false;
+  // From the highest number down, so no rename meets an existing file.
+  for (int n = gap; n > 1; --n) {
+    if (!Files().RenameFile(AsideName(path, kKeptMark, n - 1), AsideName(path, kKeptMark, n))) return false;
+  }
+  return true;
+}
+
+// Copies the slot's tribe beside its file before it is replaced or deleted, when
+// the player wants old tribes kept. The slot's own files are left as they are.
+// False (and logged) when the tribe could not be kept; true when it was, or when
+// there is nothing to keep.
+bool KeepTribeFile(Game& game, int slot) {
+  const int keep = KeptTribesWanted();
+  if (keep == 0) return true;
+  const int copy = slot + Game::kSecondCopyOffset;
+  const std::string path = game.GetSaveFilePath(slot);
+  const std::string copyPath = game.GetSaveFilePath(copy);
+  const bool hasOwn = Files().IsFile(path);
+  const bool hasCopy = Files().IsFile(copyPath);
+  if (!hasOwn && !hasCopy) return true;
+
+  // The second copy serves where the slot's own file is missing or damaged.
+  const bool ownIsWorse = !hasOwn || (game.HasUnreadableFile(slot) && !game.HasUnreadableFile(copy));
+  const std::string& source = hasCopy && ownIsWorse ? copyPath : path;
+  const std::string newest = AsideName(path, kKeptMark, 1);
+  const std::optional<std::vector<uint8_t>> bytes = Files().ReadFile(source);
+  // Already kept, by a deletion that then failed: a second one of the same would
+  // only push an older tribe out.
+  if (bytes && Files().ReadFile(newest) == bytes) return true;
+  if (!bytes || !MakeRoomForKept(path, keep) || !Files().WriteFileAtomically(newest, *bytes)) {
+    Logger().Printf("Could not keep the tribe of %s as %s, so it stays in its slot.", source.c_str(),
+                    newest.c_str());
+    return false;
+  }
+  Logger().Printf("Kept the old tribe of %s as %s.", source.c_str(), newest.c_str());
+  return true;
 }
 
 }  // namespace
@@ -240,7 +305,7 @@
     return true;
   }
   for (int n = 1; n <= kMaxAsideNames; ++n) {
-    const std::string aside = path + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+    const std::string aside = AsideName(path, kUnreadableMark, n);
     if (Exists(aside)) continue;
     if (!Files().RenameFile(path, aside)) break;
     unreadable_[slot] = false;
@@ -323,6 +388,17 @@
 }
 
 bool Game::StartOver() {
+  const int slot = settings.currentSlot;
+  if (IsTribeSlot(slot) && KeptTribesWanted() > 0) {
+    // The slot's file may be minutes older than the tribe being played, so the
+    // tribe is saved once more and kept as it stands now.
+    if (tribeSetUp_ && !Save(slot)) {
+      Logger().Printf("The tribe in slot %d is not started over: it could not be saved to be kept.", slot);
+      return false;
+    }
+    if (!KeepTribeFile(*this, slot)) return false;
+  }
+
   char name[kTribeNameSize];
   std::copy(std::begin(record.tribeName), std::end(record.tribeName), name);
   NewGame();
@@ -335,6 +411,8 @@
     Logger().Printf("There is no tribe slot %d to delete.", slot);
     return false;
   }
+  // A tribe that should be kept but cannot be is not deleted either.
+  if (!KeepTribeFile(*this, slot)) return false;
   const bool tribe = RemoveSlotFile(slot);
   const bool copy = RemoveSlotFile(slot + kSecondCopyOffset);
   return tribe && copy;
